When one thread is waiting in DeviceHandle::Write or WaitForCompletion for a device that has stopped taking bytes, a Close or Adopt from another thread is stuck until that call runs out its own limit, nominally up to two seconds for a write. Closing the program or switching devices should not hang on a stalled printer. Close, and Adopt of a different descriptor, should end such a wait promptly. The handle should count as closed from that moment, and an interrupted Write, WaitForCompletion or Purge should return false. The descriptor must still never be closed while a call is using it.

Each of the calls involved takes mutex_ first and keeps it until it returns. For Close that means it cannot even begin while another thread is inside Write. Write, on a full device queue, passes the whole time left until its deadline to a single poll, and it holds the mutex throughout. The same is true of WaitForCompletion, which either looks at the output queue every 2 ms or polls for POLLOUT until its deadline.

The limits are kWriteLimit, nominally 2000 ms, and kCompletionLimit, nominally 500 ms. They are sensible bounds for the operation that is talking to the device, but they are poor bounds for somebody who wants to be rid of it. Once the user has asked for the device to be closed, there is no value in waiting to see whether it takes the rest of a frame.

The mutex is there for a good reason, and I have to keep what it guarantees. If Close called ::close without it, the number could be given to another file while Write still holds it in its local fd, and the rest of the frame would go into that file. So the descriptor must stay open until the running call has let go of the mutex. What can happen earlier is the announcement that it is going away.

The handle already has the right place for that announcement, because fd_ is an atomic. Close can exchange it for -1 before it asks for the mutex, keep the old number in a local variable, and close that number once it holds the mutex. A running call compares fd_ with the number it started with, and a difference tells it to stop. I call a descriptor in that state withdrawn.

This comparison cannot be fooled by a reused number. A new descriptor is stored in fd_ only by Adopt and only with the mutex held, so during a running call fd_ can change to -1 but not to anything else. The old descriptor is also still open at that point, so the system cannot hand out its number again.

A waiting thread has to look at fd_ now and then, so its poll can no longer cover the full remaining time. I cut the wait into pieces of at most 20 ms. A wake-up descriptor, polled next to the device, would react faster and need no slicing, but it would need a new member in the class and one more open file per handle. For a person closing a window, 20 ms is not noticeable, and fifty extra wake-ups per second during a stall cost nothing that matters.

Take a Write at scale 1 that stalls at once, and a Close that arrives 300 ms later. At present Write has handed about 2000 ms to poll, so Close waits roughly another 1700 ms before it gets the mutex. With the withdrawal, fd_ becomes -1 at 300 ms, the current piece of the wait ends within about 20 ms, Write returns false, and Close gets the mutex and closes the descriptor.

For a terminal whose output queue does not drain, a Close 100 ms into WaitForCompletion waits about another 400 ms today. The loop there already sleeps for no more than 2 ms at a time, so it only needs to check for withdrawal on each turn, and then it lets go after about 2 ms. The printer node branch uses the same sliced wait as Write.

A wait can now end in four ways: ready, out of time, failed or withdrawn. Only a failure may lead to CloseFailed. I therefore let the waiting functions return a WaitResult and leave the decision to the member functions. The completion loop moves into a function of that form, so WaitForCompletion is left to close on a failure and to return true only when the output has gone out.

The timing of Write without a Close should stay as it is. It still gives up without polling again when no time is left after a refused write. When a wait runs out, it still tries one more write before returning false, because a terminal may have a little room even though poll does not report it as writable. I keep that by letting a timed-out wait fall through to the top of the loop.

A device can fail at the very moment it is being withdrawn. The running call then goes through CloseFailed, and CloseLocked exchanges fd_ and gets -1, so it closes nothing. The thread that withdrew the descriptor has the number and closes it afterwards. In both orders exactly one thread receives the number, so there is no double close.

Adopt needs the same treatment, since it replaces a device that may be stalled. It must leave the descriptor alone when it is given the one already held, so it uses a compare-exchange loop that withdraws only a different number. Adopt of -1 over an open descriptor must close the withdrawn number before the early return, because fd_ already equals -1 by then. Purge makes no long wait, but it can read up to 16 KiB in pieces, so it also checks between reads and returns false once the device is withdrawn.

Two consequences are visible to callers. IsOpen turns false as soon as Close begins rather than when the descriptor is really closed, which matches what the caller asked for. Also, if two threads call Close at nearly the same time, the second can return shortly before the first has closed the descriptor. The handle is meant for one operation at a time, so I accept that small window.

A test should fill a pseudo-terminal that nobody reads, start a large Write on a second thread with an unscaled Pacing, and call Close once the write has stalled. It should check that Close returns well before 2000 ms, that Write returned false, and that IsOpen is false. A second case should do the same with Adopt of another descriptor and then write to the new one successfully. Adopt of the held descriptor should leave it open and usable.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "links/input_wait.h"
@@ -20,6 +21,18 @@
 constexpr std::size_t kPurgeDropLimit = 16 * 1024;
 
 constexpr short kBroken = POLLERR | POLLHUP | POLLNVAL;
+
+// A wait for the device is cut into pieces of at most this many milliseconds,
+// with a look between them at whether the descriptor has been withdrawn.
+constexpr int kWithdrawalCheckMs = 20;
+
+// How a wait for the device ended.
+enum class WaitResult {
+  kReady,      // what was waited for has happened
+  kTimedOut,   // the deadline passed first
+  kFailed,     // the device failed: the caller closes it
+  kWithdrawn,  // Close or Adopt took the descriptor out of the handle
+};
 
 // Milliseconds left until deadline for poll(), rounded up so that a wait
 // never ends just short of it; 0 once it has passed.
@@ -42,6 +55,61 @@
 
 bool NotATerminal(int error) { return error == ENOTTY || error == EINVAL; }
 
+void CloseDescriptor(int fd) {
+  if (fd >= 0) ::close(fd);  // also drops a serial port's flock
+}
+
+// True once Close or Adopt has taken fd out of the handle while a call still
+// works with it. They do so before they ask for the mutex and close fd only
+// when they hold it: until the call returns, fd stays open and its number is
+// not given to another file.
+bool Withdrawn(const std::atomic<int>& held, int fd) { return held.load() != fd; }
+
+// Takes the descriptor out of the handle unless it is `keep`. Returns what was
+// taken out, for the caller to close; -1 when there was none or it stays.
+int WithdrawOther(std::atomic<int>& held, int keep) {
+  int fd = held.load();
+  while (fd != keep && !held.compare_exchange_weak(fd, -1)) {
+  }
+  return fd == keep ? -1 : fd;
+}
+
+// Waits until fd reports one of the given events, the deadline passes, the
+// device fails or fd is withdrawn. Looks at the device at least once, even
+// when the deadline has passed already.
+WaitResult WaitForEvents(const std::atomic<int>& held, int fd, short events,
+                         Clock::time_point deadline) {
+  while (!Withdrawn(held, fd)) {
+    const int left = MillisecondsUntil(deadline);
+    const short got = PollFor(fd, events, std::min(left, kWithdrawalCheckMs));
+    if ((got & kBroken) != 0) return WaitResult::kFailed;
+    if ((got & events) != 0) return WaitResult::kReady;
+    if (left == 0) return WaitResult::kTimedOut;
+  }
+  return WaitResult::kWithdrawn;
+}
+
+// Waits until the device has sent what was written to fd.
+WaitResult WaitUntilSent(const std::atomic<int>& held, int fd, Clock::time_point deadline) {
+  while (!Withdrawn(held, fd)) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0) {
+      // A terminal gives no event when its output queue runs empty: look again
+      // shortly, until it has or the limit is reached.
+      if (queued == 0) return WaitResult::kReady;
+      const int left = MillisecondsUntil(deadline);
+      if (left == 0) return WaitResult::kTimedOut;
+      ::poll(nullptr, 0, std::min(left, 2));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (!NotATerminal(errno)) return WaitResult::kFailed;
+    // A printer node: it is writable again once the last write has gone out.
+    return WaitForEvents(held, fd, POLLOUT, deadline);
+  }
+  return WaitResult::kWithdrawn;
+}
+
 }  // namespace
 
 DeviceHandle::DeviceHandle(Pacing pacing) : pacing_(pacing) {}
@@ -49,20 +117,27 @@
 DeviceHandle::~DeviceHandle() { Close(); }
 
 void DeviceHandle::Adopt(int fd) {
-  std::lock_guard lock(mutex_);
+  // As in Close: the descriptor being replaced is taken out before the lock.
+  const int replaced = WithdrawOther(fd_, fd);
+  std::lock_guard lock(mutex_);
+  CloseDescriptor(replaced);
   if (fd == fd_.load()) return;
   CloseLocked();
   fd_.store(fd < 0 ? -1 : fd);
 }
 
 void DeviceHandle::Close() {
-  std::lock_guard lock(mutex_);
-  CloseLocked();
+  // Taken out before the lock: a call that waits for the device on another
+  // thread sees it gone and returns, rather than using up its limit first.
+  const int fd = fd_.exchange(-1);
+  std::lock_guard lock(mutex_);
+  CloseDescriptor(fd);
 }
 
 void DeviceHandle::CloseLocked() {
-  const int fd = fd_.exchange(-1);
-  if (fd >= 0) ::close(fd);  // also drops a serial port's flock
+  // Finds -1 when the descriptor was withdrawn meanwhile: whoever took it out
+  // closes it.
+  CloseDescriptor(fd_.exchange(-1));
 }
 
 bool DeviceHandle::CloseFailed() {
@@ -77,6 +152,7 @@
   const auto deadline = Clock::now() + pacing_.Scaled(kWriteLimit);
   std::size_t done = 0;
   while (done < bytes.size()) {
+    if (Withdrawn(fd_, fd)) return false;
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
@@ -84,10 +160,11 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return CloseFailed();
-    // The device's queue is full: wait for room, within the limit.
-    const int left = MillisecondsUntil(deadline);
-    if (left == 0) return false;
-    if ((PollFor(fd, POLLOUT, left) & kBroken) != 0) return CloseFailed();
+    // The device's queue is full: wait for room, within the limit. A wait that
+    // ran out is followed by one last try to write.
+    if (MillisecondsUntil(deadline) == 0) return false;
+    const WaitResult result = WaitForEvents(fd_, fd, POLLOUT, deadline);
+    if (result == WaitResult::kFailed) return CloseFailed();
   }
   return true;
 }
@@ -123,24 +200,9 @@
   const int fd = fd_.load();
   if (fd < 0) return false;
   const auto deadline = Clock::now() + pacing_.Scaled(kCompletionLimit);
-  for (;;) {
-    int queued = 0;
-    if (::ioctl(fd, TIOCOUTQ, &queued) == 0) {
-      // A terminal gives no event when its output queue runs empty: look again
-      // shortly, until it has or the limit is reached.
-      if (queued == 0) return true;
-      const int left = MillisecondsUntil(deadline);
-      if (left == 0) return false;
-      ::poll(nullptr, 0, std::min(left, 2));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (!NotATerminal(errno)) return CloseFailed();
-    // A printer node: it is writable again once the last write has gone out.
-    const short events = PollFor(fd, POLLOUT, MillisecondsUntil(deadline));
-    if ((events & kBroken) != 0) return CloseFailed();
-    return (events & POLLOUT) != 0;
-  }
+  const WaitResult result = WaitUntilSent(fd_, fd, deadline);
+  if (result == WaitResult::kFailed) return CloseFailed();
+  return result == WaitResult::kReady;
 }
 
 bool DeviceHandle::Purge() {
@@ -152,6 +214,7 @@
   // A printer node has no queues to flush: read and drop what is waiting.
   std::byte dropped[kReadLimit];
   for (std::size_t total = 0; total < kPurgeDropLimit;) {
+    if (Withdrawn(fd_, fd)) return false;
     const short events = PollFor(fd, POLLIN, 0);
     if ((events & kBroken) != 0) return CloseFailed();
     if ((events & POLLIN) == 0) break;
